When several messages carry a signal of the same name, canInfoTransferData always packs into the first one, so the others cannot be reached. Let callers also pass "Message.Signal" to choose the message. Any name that finds a signal today must keep finding the same one.

canInfoTransferData walks msgTable by message index and then by slot, and it stops at the first slot whose signalName equals the whole of canInfoName. DBC signal names need only be unique within their message, so a name such as Speed can well occur in two messages. The one in the later message then cannot be addressed, because the name is the only selector the slot takes. The slot's signature is pinned by a model test and used by the example program, so the message has to be given inside the existing string.

I want a dot between the message name and the signal name. Splitting canInfoName at its first dot would be shorter, but nothing in this function rules out a stored name that itself contains a dot. I therefore take the split position from the length of each stored msgName, check for the dot there, and let sameName compare both parts. For the same reason a signal whose complete name equals canInfoName has to win, even if it stands in a later message than a qualified match. That takes two walks: the first compares complete signal names as today, and the second compares qualified names. I run one loop over twice msgCnt instead of duplicating the body that masks and packs the value. With msgCnt at 0 the loop body never runs, so the modulo is safe.

Suppose Engine is message 0, Gearbox is message 1, and both have a signal Speed. Today "Speed" writes into Engine and "Gearbox.Speed" matches nothing. Afterwards "Speed" still writes into Engine in the first walk, while "Gearbox.Speed" reaches the second walk and writes into Gearbox. A caller that passes a dotted name and relies on nothing happening would notice the difference, but only if both parts match. If two messages share a name as well, the first that holds the signal is taken.

A test should pin down that the qualified form changes rawValue and msgData of the second message and leaves the first alone. It should also check that "Gearbox.Missing" and "Gearbox" change nothing when no signal has those names. A last case should store a signal literally named "Engine.Speed" in a later message and expect it to win over the qualified match.

@@ -41,6 +41,15 @@
     const size_t storedLength = qstrnlen(stored, DbcLimits::NameSize);
     return storedLength == size_t(name.size()) &&
            std::memcmp(stored, name.constData(), storedLength) == 0;
+}
+
+// True when `name` is the message's stored name, a dot and the signal's stored
+// name. The stored length places the dot, so either name may hold dots itself.
+bool sameQualifiedName(const CanMsgInfo &msg, const CanSignalInfo &signal, const QByteArray &name)
+{
+    const int dot = int(qstrnlen(msg.msgName, DbcLimits::NameSize));
+    return dot < name.size() && name.at(dot) == '.' && sameName(msg.msgName, name.left(dot)) &&
+           sameName(signal.signalName, name.mid(dot + 1));
 }
 
 // Lays the value's bits into the data bytes in Motorola order: the start bit
@@ -95,19 +104,24 @@
 
 // Finds the first signal called `canInfoName` (lowest message index, then lowest
 // slot), records the raw value in it and packs the value into its message's data
-// bytes. A name that matches no signal changes nothing.
+// bytes. When no signal has that name, it is taken as "Message.Signal", which
+// reaches a signal whose name an earlier message uses too. A name that matches
+// neither way changes nothing.
 void CDBC::canInfoTransferData(QString canInfoName, UINT32 value)
 {
     if (msgTable == nullptr)
         return;
     const QByteArray name = canInfoName.toLocal8Bit();
 
-    for (int msgIndex = 0; msgIndex < msgCnt; ++msgIndex) {
-        CanMsgInfo &msg = msgTable[msgIndex];
+    // Two walks over the table: plain signal names first, then qualified ones.
+    for (int step = 0; step < 2 * msgCnt; ++step) {
+        const bool qualified = step >= msgCnt;
+        CanMsgInfo &msg = msgTable[step % msgCnt];
         const int slotsInUse = std::min<int>(msg.signalCnt, DbcLimits::MaxSignals);
         for (int slot = 0; slot < slotsInUse; ++slot) {
             CanSignalInfo &signal = msg.signalInfo[slot];
-            if (!sameName(signal.signalName, name))
+            if (qualified ? !sameQualifiedName(msg, signal, name)
+                          : !sameName(signal.signalName, name))
                 continue;
             // Nearest float, ties to even, when the value needs more than 24 bits.
             signal.rawValue = static_cast<float>(value);
